Accept a pixel count for the voxel size currently in force in the reconstruction parameter reply.

A reply may describe a voxel size either in millimetres or as a pixel count across the volume. The list of offered sizes understands both forms, but the current settings understand only millimetres. If the host states the current size as a count, it is silently ignored, and the record has no selected voxel size even though the matching choice is listed.

The current setting should accept the same forms as the offered choices and arrive at the same size. Offered sizes, their labels and replies in millimetres must stay as they are.

The reply describes a voxel size in a VOXEL_PARAMETERS element, and two functions read that element. ReadOfferedSets fills the list of choices and knows two forms: a size in millimetres under one of the three PixelSizeForVolume names, or a count under iXPixelCountForVolume or iYPixelCountForVolume. ReadCurrentSet applies the setting in force and asks for the three size names only. When an element there carries just a count, FirstValue returns nullopt and SetVoxelSize is not called at all.

The effect is an inconsistent record. The host can offer a choice labelled by its count and name the same choice as the current one, yet the record keeps the voxel size it had before the set was read. For a freshly constructed CZRKDData that is 0.0. Nothing is logged in that branch either, so the loss is silent. A size of 0 matters beyond the display, because the record's memory check treats a voxel size of 0 as not sufficient.

The cause is that the rule for turning an element into a size sits inside the loop of ReadOfferedSets, mixed with the building of the label. ReadCurrentSet has its own shorter version of the rule, and it also has no access to the CVolumeInfo that a count needs. I therefore want one function, ReadVoxelSize, that holds the rule, and both readers should call it. ReadCurrentSet then takes the volume as a further parameter, and the one call in ParseReconstructionParameters passes on the volume it already hands to ReadOfferedSets.

The obvious alternative is to add a second branch for the count to ReadCurrentSet. That is shorter, but it duplicates the truncated width, the test for a positive count and the order of the names. The two copies have to agree closely: without advanced features, SetVoxelSize accepts a size only when it equals a listed choice, within 1e-6. If one copy later dropped the truncation, the current size would stop matching its own choice and would be lost again without a message. A shared function rules that out.

Another possibility is to find the choice in the list whose markup equals that of the current element and select it. That depends on both elements being written identically, down to attributes and spacing, and it cannot work with advanced features, where a size need not be listed. Comparing sizes is what the record already does, so I stay with that.

ReadVoxelSize returns the size as a double together with the count, which is 0 when the element gives the size directly. The double matters for the current setting. Today it passes the parsed number straight to SetVoxelSize, and with advanced features that number is taken as given. If the function returned the float that VoxelSizeChoice stores, a received 0.1 would come out as roughly 0.1000000015. The narrowing to float therefore stays in ReadOfferedSets, where it already happens. The rounding difference between a float choice and the double is far below 1e-6 for ordinary voxel sizes, so the match still succeeds.

Take a volume of 256 voxels of 0.2 mm along X, and a current element that holds only iXPixelCountForVolume with the value 512. Under the present lines the search for the three size names fails and the record's voxel size is left alone. Under the new lines the width of 51.2 is cut to 51, and 51 / 512 gives 0.099609375 mm, which goes to SetVoxelSize. If the same count is among the offered choices read earlier, its entry has the same size and the label "99.61um (512voxel)", so the record accepts the value.

As a second example, an element holds dXPixelSizeForVolume with 0.125 and also a count of 512. Both readers take 0.125 today and will take 0.125 afterwards, because the direct size is still sought first. The offered label remains "125.00um" without a count, since the returned count is 0 in that case. In the other case I append " (%dvoxel)" to the common part of the label, which yields the same characters as the present single format string.

A count that is 0, negative or not a number gives no size. The offered list skips such an entry and goes on to the next one, as it does now. The current setting leaves the record alone, which is also what happens to it today. A size attribute that is present but empty still reads as 0 in both places, because an element that is found ends the search even when its value is empty. I do not want to alter that here.

If the volume passed in has no extent, the width is 0 and every count gives a size of 0. The offered list already behaves that way. For the current setting it means SetVoxelSize receives 0, which is the value an empty record has anyway, so I see no need for a special case. The order of the sets matters just as it does for millimetres: without advanced features, a current set that comes before the offered ones finds no choice to match. I leave that rule alone, since the loop deliberately handles sets in the order of the reply.

The signature change stays inside this source file, because ReadCurrentSet is a local helper and not a member of CNexaInterface. Both ParseReconstructionParameters overloads keep their parameters, so the fuzz target and the existing tests call them as before. What a caller can notice is that a reply with a current count now yields a voxel size in the record. The reconstruct order probably benefits too, because GetVoxelSizeXml returns the markup of the choice that equals the current size and is empty when none does.

A test should parse a reply with an offered and a current element that both hold a count of 512, using the volume above, and expect a voxel size near 0.099609375 and a non-empty GetVoxelSizeXml. A second case should give the count through the Y name alone. Further cases should pin that a direct size wins over a count in the current set, that a count of "0" leaves the size at 0, and that the two label forms keep their exact text. With advanced features on and no offered sizes, a current count should still be taken.

@@ -209,6 +209,32 @@
   record.m_dmmFovDiameter = std::max(record.GetVoxelSize(), std::min(record.m_dmmFovDiameterRootVolume, dFovDiameter));
 }
 
+// The voxel size a VOXEL_PARAMETERS element stands for, in millimetres, and the pixel count it was
+// derived from (0 when the element gives the size itself).
+struct CReplyVoxelSize {
+  double dmmSize = 0;
+  int iPixelCount = 0;
+};
+// Used for the offered sizes and for the current one, so that both arrive at the same number: the
+// record accepts a current size only when it equals a choice, unless advanced features are on.
+// Nullopt when the element has neither a size nor a positive count.
+std::optional<CReplyVoxelSize> ReadVoxelSize(CReader& reader, int element, const CVolumeInfo& volume) {
+  // A size given directly wins over a pixel count, and the first of X, Y and Z that is present
+  // stands for all three.
+  if (auto size = reader.FirstValue(element, {L"dXPixelSizeForVolume", L"dYPixelSizeForVolume", L"dZPixelSizeForVolume"}))
+    return CReplyVoxelSize{ParseNumber(*size), 0};
+  const auto count = reader.FirstValue(element, {L"iXPixelCountForVolume", L"iYPixelCountForVolume"});
+  if (!count) return std::nullopt;
+  // Text without a number reads as 0 and gives no size either.
+  const int n = ParseInteger<std::int32_t>(*count);
+  if (n <= 0) return std::nullopt;  // the size divides by it
+  // The size comes from the current volume's width in whole millimetres divided by the count. With
+  // 256 voxels of 0.2 mm the width is 51.2, cut to 51; a count of 512 then gives 51 / 512 =
+  // 0.0996 mm.
+  const double dExtent = std::trunc(volume.m_dVoxelSizeX * volume.m_dXLen);
+  return CReplyVoxelSize{dExtent / n, n};
+}
+
 // Fills the lists of choices: filter keywords with their ids, voxel sizes, and volume filter
 // parameters. The nested walks can share the reader because each outer loop resumes from its saved
 // position, not from the cursor left behind by the inner one.
@@ -219,27 +245,14 @@
   if (const int voxel = reader.Find(set, L"Voxel")) {
     for (int element = reader.Find(voxel, L"VOXEL_PARAMETERS"); element;
          element = reader.Find(voxel, L"VOXEL_PARAMETERS", element)) {
+      const auto size = ReadVoxelSize(reader, element, volume);
+      if (!size) continue;  // skips this entry only; the remaining voxel elements are still read
       VoxelSizeChoice choice;
-      // A size given directly wins over a pixel count, and the first of X, Y and Z that is present
-      // stands for all three. The label turns millimetres into micrometres: 0.125 becomes
-      // "125.00um".
-      if (auto size = reader.FirstValue(element, {L"dXPixelSizeForVolume", L"dYPixelSizeForVolume", L"dZPixelSizeForVolume"})) {
-        choice.fVoxelSize = static_cast<float>(ParseNumber(*size));
-        choice.strText = plat::FormatText(L"%.2fum", static_cast<double>(choice.fVoxelSize) * 1000);
-      } else if (auto count = reader.FirstValue(element, {L"iXPixelCountForVolume", L"iYPixelCountForVolume"})) {
-        const int n = ParseInteger<std::int32_t>(*count);
-        // Skips this entry only; the remaining voxel elements are still read. Text without a
-        // number reads as 0 and is dropped here too.
-        if (n <= 0) continue;  // the size divides by it
-        // The size comes from the current volume's width in whole millimetres divided by the
-        // count. With 256 voxels of 0.2 mm the width is 51.2, cut to 51; a count of 512 then gives
-        // 51 / 512 = 0.0996 mm, labelled "99.61um (512voxel)".
-        const double dExtent = std::trunc(volume.m_dVoxelSizeX * volume.m_dXLen);
-        choice.fVoxelSize = static_cast<float>(dExtent / n);
-        choice.strText = plat::FormatText(L"%.2fum (%dvoxel)", static_cast<double>(choice.fVoxelSize) * 1000, n);
-      } else {
-        continue;
-      }
+      choice.fVoxelSize = static_cast<float>(size->dmmSize);
+      // The label turns millimetres into micrometres, and a size that came from a pixel count names
+      // the count as well: "125.00um", "99.61um (512voxel)".
+      choice.strText = plat::FormatText(L"%.2fum", static_cast<double>(choice.fVoxelSize) * 1000);
+      if (size->iPixelCount > 0) choice.strText += plat::FormatText(L" (%dvoxel)", size->iPixelCount);
       // The element's own markup is kept next to the derived size and label, since those two do
       // not hold everything the element may contain.
       choice.strXmlElement = reader.Doc().GetElementMarkup(element);
@@ -260,14 +273,16 @@
 
 // Applies the settings that are in force, as opposed to the choices on offer. Only the first
 // Keyword, VOXEL_PARAMETERS, SLICE_PARAMETERS and VOLUME_FILTER are looked at, and a group that is
-// missing leaves the record as it is.
-void ReadCurrentSet(CReader& reader, int set, CZRKDData& record, CSmartLog_& log) {
+// missing leaves the record as it is. The volume supplies the width that a voxel size given as a
+// pixel count is derived from.
+void ReadCurrentSet(CReader& reader, int set, CZRKDData& record, const CVolumeInfo& volume, CSmartLog_& log) {
   if (const int filters = reader.Find(set, L"Filters"))
     if (const int keyword = reader.Find(filters, L"Keyword")) record.SelectVolumeFilterParamSet(reader.Value(keyword));
   if (const int voxel = reader.Find(set, L"Voxel"))
     if (const int element = reader.Find(voxel, L"VOXEL_PARAMETERS"))
-      if (auto size = reader.FirstValue(element, {L"dXPixelSizeForVolume", L"dYPixelSizeForVolume", L"dZPixelSizeForVolume"}))
-        record.SetVoxelSize(ParseNumber(*size));
+      // Passed on as a double, not narrowed to float as in the list of choices: with advanced
+      // features the record keeps the number exactly as it is given here.
+      if (const auto size = ReadVoxelSize(reader, element, volume)) record.SetVoxelSize(size->dmmSize);
   if (const int slice = reader.Find(set, L"Slice"))
     if (const int element = reader.Find(slice, L"SLICE_PARAMETERS")) {
       // Held to 1..99, so "0" and unreadable text both become 1 and "250" becomes 99. The
@@ -412,7 +427,7 @@
     // choices on offer, "Digest_Set" the current settings. Other types are passed over.
     const std::wstring type = reader.Attribute(set, L"type");
     if (type == L"Digest_Sets") ReadOfferedSets(reader, set, rRecord, volume, log);
-    else if (type == L"Digest_Set") ReadCurrentSet(reader, set, rRecord, log);
+    else if (type == L"Digest_Set") ReadCurrentSet(reader, set, rRecord, volume, log);
   }
   // If the filter that made the loaded volume is among those on offer, it gets an extra entry and
   // becomes the selection, replacing the one from the current set. An id F2 appears as "[This
